In the support ticket gallery entries, what makes one entry differ from another is scattered. Each entry passes a state name. The load request switches on that name to choose its answer, the readiness check compares it again, and the review invitation depends on a bare true or false at the call. Adding or checking an entry means reading all of these together. Each entry should state in one place what its load answers and which overlay, if any, the picture waits for. The four entries must keep their names, order, content and readiness conditions.

The four support entries differ in two things only: what the ticket load answers, and what the gallery waits for before it takes the picture. Today neither is written where the entry is declared. supportEntries passes a Shown value, and the reader has to follow that value into entry to learn what it means.

Inside entry the value is interpreted twice. The lambda assigned to requests.load switches over it to choose between answered(openThread()), answered(closedThread(false)), answered(closedThread(true)) and notFound(). Further down, context.ready is chosen by comparing shown with Shown::review. The link between "this ticket invites a review" and "wait for the review sheet" therefore exists only because two distant branches test the same enumerator.

The switch has an awkward shape as well. Three cases return, while Shown::loadError breaks out so that the statement after the switch can return notFound(). That needs a comment to explain it, and it makes the failing load look like a default although it is one of four equal choices. A new state would need an enumerator, a case, possibly a change to the readiness condition, and a line in supportEntries.

closedThread(bool invitesReview) adds one more step. closedThread(true) does not say what is true, so the body carries a comment about which entry passes it and what that entry's ready waits for. A fixture function should not have to know about the readiness rule of its caller.

I remove Shown and let entry take the two differences directly: the load itself and the route of an awaited overlay, which is empty by default. In supportEntries, ticket-open, ticket-closed and ticket-review then name their fixture, ticket-load-error names notFound(), and the review entry alone adds "support_ticket_review". The builder only assigns the load it was given and no longer knows which states exist.

For the type of the load I use decltype(SupportTicketRequests::load) under a local alias, TicketLoad. Spelling out the std::function signature again would copy something the screen's header already declares, and the copy would have to follow any change there.

The closed fixture splits into closedThread(), without a parameter, and reviewThread(), which starts from closedThread() and sets reviewPrompt.eligible to true. The plain closed ticket no longer assigns eligible at all. That gives the same value, because SupportTicketReviewPrompt initialises eligible to false, which is what closedThread(false) assigns now. The two tickets still share the status, isClosed and the 11:15 closing time.

I consider passing finished SupportTicketDetail values to entry, but then the failing load would need an empty optional or some other marker, and entry would branch again. A ready callback per entry is another option, but three of the four entries would repeat the same loading check, and each callback would need the guarded screen and host handed in. An optional route is enough, because an awaited overlay is the only variation that exists.

The moment at which the fixtures are built deserves care. At present openThread() and closedThread() run when the screen calls load, not when the list of entries is made. The helper answering therefore takes a pointer to the fixture function and calls it inside the returned lambda. Each call still builds a new ticket and a new task, so a second load gets the same answer. The lambda is not a coroutine itself: it hands the ticket by value to answered, so no coroutine frame refers back to the lambda's capture.

For ticket-review, the present lines pass Shown::review, the switch returns answered(closedThread(true)), and ready holds when host->isOpen("support_ticket_review") is true. In the new lines, answering(reviewThread) produces a closed ticket with eligible set to true, and awaitedOverlay is "support_ticket_review", so ready asks the same host for the same route. For ticket-load-error, Shown::loadError breaks out of the switch today and reaches notFound(), and ready waits for guard->loading() to become false. The new entry's lambda returns notFound() directly, and its empty awaitedOverlay selects the same loading check.

The readiness condition becomes one lambda that captures guard, host and awaitedOverlay. Both branches keep their null checks on the QPointer, so a screen or host that is already gone still gives false instead of a crash. The choice between the branches now happens at each call of ready instead of once during the build, but the route does not change after the entry is made, so the result is the same. Both return statements yield bool, so the lambda's deduced return type is consistent.

Lifetimes stay simple. entry takes the load and the route by const reference, and the build lambda captures copies of both, so the stored Entry does not depend on temporaries from supportEntries. Assigning requests.load copies the std::function again, which leaves the entry able to build its content more than once. Nothing outside needs to follow: the gallery's collecting list calls supportEntries() without arguments, and that function keeps its signature. The other names touched here are in the anonymous namespace.

A check should pin down that supportEntries() returns ticket-open, ticket-closed, ticket-review and ticket-load-error in that order. For the review entry, it should confirm that ready stays false until the overlay with the route "support_ticket_review" is open, because a mistyped route would leave the picture waiting for something that never comes. For the other three, ready should become true once the load has ended, including the load that fails. Comparing the four pictures before and after is probably the most direct confirmation, since no pixel is meant to change.

@@ -46,7 +46,7 @@
     return ticket;
 }
 
-SupportTicketDetail closedThread(bool invitesReview)
+SupportTicketDetail closedThread()
 {
     // Built on the open thread, so both closed entries show the same four messages; closedAt at
     // 11:15 comes after the last message at 10:31.
@@ -54,9 +54,15 @@
     ticket.status = QStringLiteral("closed");
     ticket.isClosed = true;
     ticket.closedAt = at(11, 15);
-    // Only the review entry passes true. Its ready waits for the screen to open the review
-    // overlay, and the plain closed entry waits for no overlay.
-    ticket.reviewPrompt.eligible = invitesReview;
+    return ticket;
+}
+
+// The closed ticket with the service's invitation to rate it, on which the screen opens the
+// review sheet.
+SupportTicketDetail reviewThread()
+{
+    SupportTicketDetail ticket = closedThread();
+    ticket.reviewPrompt.eligible = true;
     return ticket;
 }
 
@@ -74,31 +80,25 @@
     co_return SupportTicketDetail{};
 }
 
-enum class Shown { open, closed, review, loadError };
+using TicketLoad = decltype(SupportTicketRequests::load);
 
-Entry entry(const char* name, Shown shown)
+// A load that answers with the ticket `thread` builds. Each call makes a fresh task, so a
+// reload gets the same answer again.
+TicketLoad answering(SupportTicketDetail (*thread)())
+{
+    return [thread](QString) { return answered(thread()); };
+}
+
+// The ticket screen over `load`. `awaitedOverlay` is the route of the overlay the picture
+// waits for; when empty, the picture waits for the end of loading.
+Entry entry(const char* name, const TicketLoad& load, const QString& awaitedOverlay = {})
 {
     return Entry{QStringLiteral("support"),
                  QString::fromLatin1(name),
                  {420, 842},
-                 [shown](EntryContext& context) {
+                 [load, awaitedOverlay](EntryContext& context) {
                      SupportTicketRequests requests;
-                     // The switch covers every Shown value; loadError breaks out to the failing
-                     // load after it. Each call makes a fresh task, so a reload gets the same
-                     // answer again.
-                     requests.load = [shown](QString) {
-                         switch (shown) {
-                         case Shown::open:
-                             return answered(openThread());
-                         case Shown::closed:
-                             return answered(closedThread(false));
-                         case Shown::review:
-                             return answered(closedThread(true));
-                         case Shown::loadError:
-                             break;
-                         }
-                         return notFound();
-                     };
+                     requests.load = load;
                      // The screen sits in a plain page with no margins, so it fills the window
                      // from edge to edge.
                      auto* page = new QWidget;
@@ -117,14 +117,12 @@
                      snacks->makeCurrent();
                      QPointer<SupportTicketDetailScreen> guard(screen);
                      QPointer<OverlayHost> host(overlays);
-                     // Every entry except review is ready once loading is over. Review instead
-                     // waits for the overlay that the closed, eligible ticket brings up.
-                     if (shown == Shown::review)
-                         context.ready = [host] {
-                             return host && host->isOpen("support_ticket_review");
-                         };
-                     else
-                         context.ready = [guard] { return guard && !guard->loading(); };
+                     // An awaited overlay opens only after the load, so it alone decides.
+                     context.ready = [guard, host, awaitedOverlay] {
+                         if (awaitedOverlay.isEmpty())
+                             return guard && !guard->loading();
+                         return host && host->isOpen(awaitedOverlay);
+                     };
                  }};
 }
 
@@ -132,8 +130,12 @@
 
 std::vector<Entry> supportEntries()
 {
-    return {entry("ticket-open", Shown::open), entry("ticket-closed", Shown::closed),
-            entry("ticket-review", Shown::review), entry("ticket-load-error", Shown::loadError)};
+    return {
+        entry("ticket-open", answering(openThread)),
+        entry("ticket-closed", answering(closedThread)),
+        entry("ticket-review", answering(reviewThread), QStringLiteral("support_ticket_review")),
+        entry("ticket-load-error", [](QString) { return notFound(); }),
+    };
 }
 
 } // namespace velmo::gallery
